The access matrix stores an owner id and an authoriser id above 0 on each workspace row. The records also allow either id to be 0 or negative, and the row's holder then counts as that party. The matrix should cover such rows: both ids missing, just one missing, and negative ids, with holders in good order as well as fenced, deleted or not admitted. It should also check which user was resolved as owner and as authoriser, not just that one was. The direct grant check needs the same coverage, because a mistake here gives rights to the wrong user.

The row type has two optional-looking columns that are really plain integers. OwnerUserID and AuthorizedByUserID count only when they are above 0, and EffectiveOwnerUserID and EffectiveAuthorizedByUserID fall back to UserID otherwise. The matrix is where use, manage, edit and reconnect are compared for a workspace row, so it is the natural place to see whether that fallback holds together with the state of the parties.

At present the matrix cannot express it. For a row that is not personal, the loop always writes owner.ID into OwnerUserID and authoriser.ID into AuthorizedByUserID. Both come from seeded users, so both are above 0. The row is also built with the owner as its holder, which means that UserID and OwnerUserID always name the same user there.

That second fact matters as much as the first. If connectorAccess took the owner from UserID by mistake, the matrix would give the same flags as now, because the two columns agree. An authoriser that falls back to the holder is not tried in the matrix either, in good order or otherwise.

The presence checks have a similar weakness. They compare access->Owner.has_value() and access->Authorizer.has_value() with the expected state, but they do not look at who is inside. Two swapped parties, both in good order, would pass both of those lines.

Take an entry whose owner is seeded with id 41 and whose authoriser is seeded with id 42. Under the present lines the row holds UserID 41, OwnerUserID 41 and AuthorizedByUserID 42, whatever the entry says. The effective owner is 41 and the effective authoriser is 42, and the holder is not needed to find either.

I want an entry to be able to say what the column holds instead of the party's id. Two optional integers, storedOwnerID and storedAuthoriserID, do that. Left unset they keep the seeded id, so the existing entries build the same rows as before. Set to 0 or to -1 they reproduce the stored forms that the records describe as meaning the holder.

I considered a pair of booleans and an enum of naming styles. Booleans cannot distinguish 0 from a negative id, and an enum needs a name for each combination plus a switch to turn it back into column values. The optional value goes straight into the column through value_or, which is shorter and shows in the entry exactly what is stored.

The holder has to follow from these settings. When just the authoriser's id is missing, UserID must become the authoriser's id, or the fallback would land on the owner. With the same two users as above, such a row holds UserID 42, OwnerUserID 41 and AuthorizedByUserID 0. The effective owner is still 41 and the effective authoriser is 42. This is also the entry that separates owner from holder: code that read the owner from UserID would pick 42, and user 41 would then no longer be seen as the owner who may edit sharing.

When both ids are missing, one user is both parties. I call that case oneParty and make authoriser a copy of owner instead of seeding a second user who would not appear on the row. The global uid then comes from the right user without any further change, since the row already takes it from authoriser.

Admission needs care in that case. The loop admits the authoriser as a member unless the entry says otherwise. If owner and authoriser are the same user, that line would admit an owner whom the entry declares not admitted, and the case would lose its meaning. It would also replace an owner admission with a member one in the request's map. So the authoriser's own admission is skipped for oneParty, and the owner's handling alone decides.

The expected presence of the authoriser changes in the same way. For oneParty the relevant state is r.owner, because r.authoriser describes nobody on the row. A fenced holder with both ids at 0 must therefore leave Owner and Authorizer empty together, while a deleted holder with just the owner's id missing must leave Owner empty and Authorizer present.

The outcomes of the new entries follow from those already in the table. An owner in good order gets all four flags, also under specific_members without being listed. A member may use but not manage. A fenced or deleted party gives a member ErrConnectorIdentity for use and ErrConnectorForbidden for manage. An admin facing a holder who is not admitted may still manage, and the owner facing a deleted authoriser may still manage and edit sharing. I use the negative value in an owner entry with specific_members, where the grant itself depends on the fallback.

Beside presence, I compare the user id of each resolved party with the seeded one. On a personal row both must be the caller, which the comment above those checks already says. These comparisons sit behind a test of the optional, so an absent party is reported by the presence check and is not dereferenced. They apply to the older entries too, which makes the whole table sharper at little cost.

Finally, connectorGranted can be called with a row in memory, so the ownership rule can be pinned down there without identity in the way. The broken member list already shows that the owner is granted before the list matters. On the same row, an owner id of 0 or -1 must still grant the holder and must not grant the unrelated user four. Once four.ID is stored as the owner, four is granted and the holder is not. That last refusal is the useful one: holding the row is no grant by itself when another owner is named. Nothing outside the tests has to change, since the expected behaviour is what the records and the header of connectorGranted already state.

@@ -51,6 +51,10 @@
   Mismatch mismatch = Mismatch::kNone;
   Party owner = Party::kOK;
   Party authoriser = Party::kOK;
+  // What owner_user_id and authorized_by_user_id hold in place of the party's id. An entry sets them
+  // to 0 or below, which makes the row's holder that party. With both set, one user is both parties
+  // and .owner gives its state.
+  std::optional<int64_t> storedOwnerID, storedAuthoriserID;
   // Flags (when the caller resolves) and the errors of the use and manage checks.
   bool use = false, manage = false, edit = false, reconnect = false;
   // A nil error means that the check must succeed.
@@ -173,6 +177,65 @@
        .authoriser = Party::kNotAdmitted,
        .useErr = kIdentity,
        .manageErr = kForbidden},
+      // From here to "no admission", at least one party is named only as the holder of the row.
+      {.name = "no party ids, owner",
+       .caller = Caller::kOwner,
+       .storedOwnerID = 0,
+       .storedAuthoriserID = 0,
+       .use = true,
+       .manage = true,
+       .edit = true,
+       .reconnect = true},
+      {.name = "no party ids, member",
+       .caller = Caller::kMember,
+       .storedOwnerID = 0,
+       .storedAuthoriserID = 0,
+       .use = true,
+       .manageErr = kForbidden},
+      {.name = "negative party ids, owner not listed",
+       .caller = Caller::kOwner,
+       .mode = "specific_members",
+       .storedOwnerID = -1,
+       .storedAuthoriserID = -1,
+       .use = true,
+       .manage = true,
+       .edit = true,
+       .reconnect = true},
+      {.name = "no party ids, holder fenced",
+       .caller = Caller::kMember,
+       .owner = Party::kFenced,
+       .storedOwnerID = 0,
+       .storedAuthoriserID = 0,
+       .useErr = kIdentity,
+       .manageErr = kForbidden},
+      {.name = "no party ids, holder not admitted",
+       .caller = Caller::kAdmin,
+       .owner = Party::kNotAdmitted,
+       .storedOwnerID = 0,
+       .storedAuthoriserID = 0,
+       .manage = true,
+       .useErr = kIdentity},
+      {.name = "no owner id, holder deleted",
+       .caller = Caller::kMember,
+       .owner = Party::kDeleted,
+       .storedOwnerID = 0,
+       .useErr = kIdentity,
+       .manageErr = kForbidden},
+      // The holder is the authoriser in the next two, so the owner is not the holder.
+      {.name = "no authoriser id",
+       .caller = Caller::kOwner,
+       .storedAuthoriserID = 0,
+       .use = true,
+       .manage = true,
+       .edit = true,
+       .reconnect = true},
+      {.name = "no authoriser id, holder deleted",
+       .caller = Caller::kOwner,
+       .authoriser = Party::kDeleted,
+       .storedAuthoriserID = 0,
+       .manage = true,
+       .edit = true,
+       .useErr = kIdentity},
       {.name = "no admission",
        .caller = Caller::kNone,
        .useErr = kForbidden,
@@ -222,7 +285,9 @@
     SCOPED_TRACE(r.name);
     const bool callerOwns = r.caller == Caller::kOwner || r.caller == Caller::kMarkerOwner;
     UserPO owner = SeedParty(r.owner);
-    UserPO authoriser = SeedParty(r.authoriser);
+    // With neither id stored, the holder is owner and authoriser at once.
+    const bool oneParty = r.storedOwnerID.has_value() && r.storedAuthoriserID.has_value();
+    UserPO authoriser = oneParty ? owner : SeedParty(r.authoriser);
     // A caller who owns the row must be the very user seeded as its owner; otherwise the caller is
     // a further, unrelated user.
     UserPO caller = callerOwns ? owner : SeedUser();
@@ -230,11 +295,13 @@
     const bool personal = r.scope != "workspace";
     TobConnectorConnectionPO c =
         Connection("c" + std::to_string(++n), "P", "P", personal ? caller : owner, r.scope);
-    // Owner and authoriser are separate users, so each can fail alone. The row carries the
-    // authoriser's global uid because that is the one connectorAccess compares.
+    // Unless oneParty holds, owner and authoriser are separate users, so each can fail alone. The
+    // row carries the authoriser's global uid because that is the one connectorAccess compares.
     if (!personal) {
-      c.OwnerUserID = owner.ID;
-      c.AuthorizedByUserID = authoriser.ID;
+      // The owner holds the row, except where only the authoriser has to be found as the holder.
+      if (r.storedAuthoriserID.has_value() && !oneParty) c.UserID = authoriser.ID;
+      c.OwnerUserID = r.storedOwnerID.value_or(owner.ID);
+      c.AuthorizedByUserID = r.storedAuthoriserID.value_or(authoriser.ID);
       c.GlobalUID = authoriser.GlobalUID;
       c.GrantMode = r.mode;
       if (r.listed) c.MemberUserIDs = "[" + std::to_string(caller.ID) + "]";
@@ -269,7 +336,8 @@
     // A caller who owns the row was dealt with in the switch. Admitting it again here would give
     // kMarkerOwner the admission that its entry is meant to lack.
     if (r.owner != Party::kNotAdmitted && !callerOwns) req.Admit(owner, "P", "owner");
-    if (r.authoriser != Party::kNotAdmitted) req.Admit(authoriser, "P", "member");
+    // A user who is both parties was admitted above as the owner, or is meant to lack admission.
+    if (r.authoriser != Party::kNotAdmitted && !oneParty) req.Admit(authoriser, "P", "member");
     const Context ctx = req.Build();
 
     Result<ConnectorAccess> use =
@@ -309,7 +377,15 @@
     EXPECT_EQ(access->CanReconnect, r.reconnect);
     // On a personal row both parties are the actor, whatever the state of the two seeded users.
     EXPECT_EQ(access->Owner.has_value(), personal || r.owner == Party::kOK);
-    EXPECT_EQ(access->Authorizer.has_value(), personal || r.authoriser == Party::kOK);
+    const Party authoriserState = oneParty ? r.owner : r.authoriser;
+    EXPECT_EQ(access->Authorizer.has_value(), personal || authoriserState == Party::kOK);
+    // Presence alone would not notice the holder standing in for another user.
+    if (access->Owner.has_value()) {
+      EXPECT_EQ(access->Owner->User.ID, personal ? caller.ID : owner.ID);
+    }
+    if (access->Authorizer.has_value()) {
+      EXPECT_EQ(access->Authorizer->User.ID, personal ? caller.ID : authoriser.ID);
+    }
     EXPECT_EQ(access->Connection, *row);
   }
 }
@@ -452,6 +528,16 @@
   EXPECT_FALSE(connectorGranted(broken, nine.ID));
   // Holds because ownership is compared before the list is parsed.
   EXPECT_TRUE(connectorGranted(broken, owner.ID));
+  // The same user also holds the row, and so stays its owner when no owner id is stored.
+  for (const int64_t none : {int64_t{0}, int64_t{-1}}) {
+    broken.OwnerUserID = none;
+    EXPECT_TRUE(connectorGranted(broken, owner.ID)) << none;
+    EXPECT_FALSE(connectorGranted(broken, four.ID)) << none;
+  }
+  // With another owner stored, holding the row grants nothing.
+  broken.OwnerUserID = four.ID;
+  EXPECT_TRUE(connectorGranted(broken, four.ID));
+  EXPECT_FALSE(connectorGranted(broken, owner.ID));
 }
 
 TEST_F(ConnectorAccessTest, LegacyRowsThroughThePublicID) {
